In the old-model command instructions, `BeginCommand`, `CreateOld` and `DestroyOld` each spell out the same steps to take an object's address off the stack and to check that script memory holds a whole `OBJECT_ID` there. `SetCommandText` and `LinkParameter` likewise each compute a value's byte size with their own widening multiplication. Each of these rules should be stated once, so that a later correction cannot reach one handler and miss another. Scripts must notice no difference: the stack depth, the script error texts and the order of the checks stay as they are.

Three handlers of this group begin with the same operand. `BeginCommand`, `CreateOld` and `DestroyOld` each declare an 8-byte `block`, pop it, and turn its lower word into an address with `Address(Word(block))`. Each of them also asks `SCRIPT_MEMORY::Contains` whether `sizeof(OBJECT_ID)` bytes lie at that address, and raises a script error when they do not. Only the comment in `BeginCommand` says that the upper word is not read, although the same holds for the other two.

The second repetition is the size of a parameter's value. `SetCommandText` multiplies the element width of the declaration's type by its element count, and `LinkParameter` does the same for the link parameter's type and count. Both cast the width to `int64_t` first, but only `SetCommandText` explains that the cast keeps a large count from overflowing. Someone who tidies the cast away in `LinkParameter` gets no warning there.

None of this is wrong today, so the aim is purely to have one statement of each rule. I put three small functions in front of `BeginCommand`: `PopObjectAddress` for the operand, `HoldsObjectId` for the memory check with its error, and `ValueSize` for the multiplication. They sit at the head of the group 56 handlers because these five functions are the ones I want to share them.

The obvious shortcut is a single function that pops the address and checks it in one go. That would fit `DestroyOld`, where the check follows the pop directly, but not the other two. `BeginCommand` clears `m_commandDesc` after the pop and before any check, and it reports a null object with its own text, "command on a null object". `CreateOld` looks for its object after the pop and returns silently when there is none, before the address is ever tested. A combined function would raise "object id outside script memory" in `CreateOld` for a bad address even when no object is found, and scripts would notice that. So I keep the pop and the check apart, and each handler places them where it needs them.

The error text has to be a parameter of `HoldsObjectId`, because `BeginCommand` says "command object outside script memory" while the other two say "object id outside script memory". Merging the two texts would save an argument, but it would change what a script author reads, and the first text tells him more precisely which instruction is at fault.

For `ValueSize` I pass the type id and the element count rather than the object that carries them. One caller holds a `PARAMETER_DESC` and the other a `PARAMETER`, and a template over both would be more machinery than one multiplication deserves. The count arrives as `int64_t`, so the multiplication is done in 64 bits without a cast at either caller. `PARAMETER::GetElementCount` returns `uint32_t`, which converts to `int64_t` without loss. I expect the declaration's count to be an equally narrow integer, and its header is still worth a look before I build.

Take `DestroyOld` with 20 bytes on the stack, whose top 8 hold an address outside script memory and an arbitrary upper word. Under the present lines `Pop` brings the depth to 12, `Contains` answers false, the script error is "object id outside script memory", and the handler returns without touching the id. With the shared functions `PopObjectAddress` leaves the same 12 bytes and returns true, then `HoldsObjectId` raises the same text and the handler returns. With only 4 bytes on the stack, `Pop` fails in both versions and the handler stops before it looks at any address.

For the size, take a link parameter of an int type with 3 elements. The width is 4, so the present expression gives 12, and `ValueSize` also gives 12. If the instruction asks for n = 8, `std::min` yields 8 and the first 8 bytes are copied. If it asks for n = 16, 12 bytes are copied. Neither result moves, since the function returns the same `int64_t` that the inline expression produced.

One detail needs care: `PopObjectAddress` leaves its output alone when the pop fails. Each caller returns at once in that case, but I still start the pointers at `nullptr`, so that nothing uninitialised is in play and a compiler has no reason to warn. The comment in `CreateOld` also has to change. The lower word is now described at the shared function, and what is worth saying locally is that the address is tested only after an object was found.

Tests of these instructions should pass unchanged, as no result differs. The case most worth pinning down is `CreateOld` with an address outside script memory and no object to be found: it has to release 8 bytes and raise no script error. Beside it I would check that `BeginCommand` reports a null address and a foreign address with their two separate texts, because those are the distinctions that a later, more eager merge of the functions would lose first.

@@ -371,6 +371,29 @@
 // ---- group 56 ----
 void Nothing(INTERPRETER&) {}
 
+// The operand of BeginCommand, CreateOld and DestroyOld: two words, the lower one the address of
+// an OBJECT_ID, the upper one not read. False when the stack does not hold them.
+bool PopObjectAddress(INTERPRETER& t, uint8_t*& address) {
+  uint8_t block[8];
+  if (!t.Pop(block, 8)) return false;
+  address = Address(Word(block));
+  return true;
+}
+
+// Whether script memory holds a whole OBJECT_ID at the address; the script error otherwise. Kept
+// apart from the pop, as BeginCommand and CreateOld have work to do between the two.
+bool HoldsObjectId(INTERPRETER& t, const uint8_t* address, const char* error) {
+  if (SCRIPT_MEMORY::Contains(address, sizeof(OBJECT_ID))) return true;
+  t.ScriptError(error);
+  return false;
+}
+
+// The bytes of a parameter's whole value. The count is taken as 64 bits, so that a large one
+// cannot overflow the multiplication.
+int64_t ValueSize(int32_t typeId, int64_t elementCount) {
+  return PARAMETER::GetElementWidth(typeId) * elementCount;
+}
+
 // The command stays open for the rest of the thread's life: nothing here
 // executes or closes it.
 void BeginCommand(INTERPRETER& t) {
@@ -380,10 +403,8 @@
   // instruction its length of 8.
   const int32_t count = S16(t, 4);
   const int32_t commandId = S16(t, 6);
-  uint8_t block[8];
-  // The lower of the two words is the object's address; the upper one is not read.
-  if (!t.Pop(block, 8)) return;
-  uint8_t* object = Address(Word(block));
+  uint8_t* object = nullptr;
+  if (!PopObjectAddress(t, object)) return;
   // Cleared before the checks, so that after a failed start CommandString finds no description and
   // leaves the parameters of an earlier command alone.
   t.m_commandDesc = nullptr;
@@ -391,10 +412,7 @@
     t.ScriptError("command on a null object");
     return;
   }
-  if (!SCRIPT_MEMORY::Contains(object, sizeof(OBJECT_ID))) {
-    t.ScriptError("command object outside script memory");
-    return;
-  }
+  if (!HoldsObjectId(t, object, "command object outside script memory")) return;
   // Made once per thread and then resized for each further command.
   if (!t.m_commandParameters) t.m_commandParameters = new PARAMETER_ARRAY();
   t.m_commandParameters->Resize(count);
@@ -422,8 +440,7 @@
     return;
   }
   const int32_t typeId = declaration->GetTypeId();
-  // Widened to 64 bits before multiplying, so a large element count cannot overflow.
-  const int64_t size = static_cast<int64_t>(PARAMETER::GetElementWidth(typeId)) * declaration->GetElementCount();
+  const int64_t size = ValueSize(typeId, declaration->GetElementCount());
   if (typeId == KRN::TYPE_CHAR || typeId == KRN::TYPE_STRING) {
     // The entry is set up without data first; the text is put in afterwards by the call that fits
     // the type.
@@ -498,8 +515,7 @@
     parameter = nullptr;
   }
   if (!t.Reserve(n, 0) || !parameter || !parameter->GetData()) return;
-  const int64_t size =
-      static_cast<int64_t>(PARAMETER::GetElementWidth(parameter->GetTypeId())) * parameter->GetElementCount();
+  const int64_t size = ValueSize(parameter->GetTypeId(), parameter->GetElementCount());
   // The smaller size wins: with n = 8 and a 4-byte value, 4 bytes are copied and the other 4 stay
   // zero; with n = 4 and an 8-byte value, only the first 4 are copied.
   std::memcpy(t.m_sp - n, parameter->GetData(), static_cast<size_t>(std::min<int64_t>(n, size)));
@@ -558,18 +574,14 @@
 // The database manager makes no old-model entities in this program: the
 // instruction releases its block and finds nothing to set.
 void CreateOld(INTERPRETER& t) {
-  uint8_t block[8];
+  uint8_t* id = nullptr;
   // The block is released before the lookup, so finding no object still leaves the stack right.
-  // Its lower word is the address of the id.
-  if (!t.Pop(block, 8)) return;
+  // The address is checked only once an object was found.
+  if (!PopObjectAddress(t, id)) return;
   const int32_t typeId = S32(t, 4);
   const KCOM::COM_OBJECT* object = KCOM::DATABASE_MANAGER::GetEntityId(nullptr, typeId, -1);
   if (!object) return;
-  uint8_t* id = Address(Word(block));
-  if (!SCRIPT_MEMORY::Contains(id, sizeof(OBJECT_ID))) {
-    t.ScriptError("object id outside script memory");
-    return;
-  }
+  if (!HoldsObjectId(t, id, "object id outside script memory")) return;
   const OBJECT_ID value(typeId, object->GetObjectId());
   std::memcpy(id, &value, sizeof(value));
 }
@@ -577,13 +589,8 @@
 // The object named by the OBJECT_ID is looked up and destroyed; the id is
 // cleared in every case.
 void DestroyOld(INTERPRETER& t) {
-  uint8_t block[8];
-  if (!t.Pop(block, 8)) return;
-  uint8_t* id = Address(Word(block));
-  if (!SCRIPT_MEMORY::Contains(id, sizeof(OBJECT_ID))) {
-    t.ScriptError("object id outside script memory");
-    return;
-  }
+  uint8_t* id = nullptr;
+  if (!PopObjectAddress(t, id) || !HoldsObjectId(t, id, "object id outside script memory")) return;
   OBJECT_ID value;
   // Copied out because the id need not be aligned, and because the warning below needs its values
   // before they are overwritten.
